The window's event code repeats one rule in several places: an event already taken from SDL is held for the next PollEvent and must be used before SDL is asked for another. PollEvent, WaitEvent and WaitUntil each spell this out themselves, and WaitUntil does it twice, so a change to how events are held has to be made consistently in all of them or input gets lost. Please state the rule once and have the three functions rely on it. Event order, waiting times and return values must stay as they are.

The window keeps at most one event in hand, in Pending_. WaitEvent and WaitUntil have to take an event out of SDL's queue to learn that one has arrived, but they must not consume it, because the game reads events through PollEvent. They therefore store it in Pending_, and PollEvent looks there before it asks SDL. That design is sound and I want to keep it. What is awkward is how often the code for it is written out.

There are four copies of the same step today. PollEvent takes Pending_ if it is set and otherwise calls SDL_PollEvent. WaitEvent returns early if Pending_ is set and otherwise stores whatever SDL_WaitEventTimeout delivers. WaitUntil does it at the top of its loop with SDL_PollEvent, and again further down with SDL_WaitEventTimeout. Each copy declares its own SDL_Event and tests the SDL result against zero, and all but the one in PollEvent assign Pending_ by hand. If one of them ever asked SDL without checking Pending_ first, it would overwrite the held event, and a key press or release would silently disappear.

All four copies really ask one question: is there an event in hand, and if not, can one be had within some time? I will put that into a private member, FetchEvent, which takes a timeout in milliseconds and returns whether Pending_ holds an event afterwards. It returns true at once when an event is already held, so no caller can overwrite one. Otherwise it asks SDL, stores the event if there is one, and reports the outcome.

The timeout decides which SDL call is made. Above zero it is SDL_WaitEventTimeout with that value; at zero or below it is SDL_PollEvent, which never waits. This also takes over the std::max in WaitEvent, which exists only to turn negative timeouts into zero. For WaitEvent(-5) the present code calls SDL_WaitEventTimeout with 0, which hands over a queued event or returns immediately; the new code calls SDL_PollEvent, which does the same. WaitEvent(50), the value the program's main loops pass while the game is inactive or stopped, still becomes a wait of 50 milliseconds.

PollEvent then becomes a loop that runs while FetchEvent(0) succeeds. It copies the held event, clears Pending_, and translates the copy. The clearing has to come before Translate, as it does now, so that nothing reached from the translation finds a stale event in hand. Events that translate to nothing are skipped and the loop asks again; when SDL has no more, the function returns std::nullopt, just as the present early return does.

WaitUntil keeps its two-stage wait, because the precise timing depends on it. The first step of each turn becomes a FetchEvent(0) that returns true on success, which replaces both the guarded poll and the separate check of Pending_. Take a due time 10 milliseconds ahead with nothing queued: left is 10000000 nanoseconds, which is above the 2000000 threshold, so ms is 9. The present code passes 9 to SDL_WaitEventTimeout, and the new code passes the same 9 through FetchEvent.

The threshold also guarantees that this second call is always a real wait. Since left is greater than 2000000 at that point, (left - 1000000) / 1000000 is at least 1, so FetchEvent never falls into its polling branch there and the loop cannot start spinning. If the wait ends without an event, the continue still sends the loop back to poll and measure the remaining time again. The check in FetchEvent for a held event changes nothing here, because the poll at the top of the same turn has just found none.

I considered letting FetchEvent return the event itself as an optional. PollEvent would read slightly better, but WaitEvent and WaitUntil would then have to put the event back into Pending_, which is the very step I want in one place. Another possibility is SDL_PushEvent, returning the event to SDL's queue instead of holding it. That would put it behind anything that arrived meanwhile and so change the order, so I rule it out.

Nothing outside the class has to change. FetchEvent is private, the signatures of the three functions stay, and the contract their callers rely on still holds: a wait that ends because of an event leaves that event for the next PollEvent. The comment I add at Pending_ says what the field holds, since its meaning now rests on a single function.

A test of this needs a window, so it probably belongs wherever a display or a dummy video driver is available. It should push a single key press, call WaitUntil with a time in the future, and expect true followed by that same key from PollEvent. A second case should push two presses, call WaitEvent twice in a row, and expect both keys afterwards in their original order, which pins down that a held event is never overwritten. WaitEvent with zero and with a negative timeout on an empty queue should return without sleeping.

@@ -322,6 +322,10 @@
     bool PresentToFramebuffer(const TSurface& back);
     void WindowedSize(int& w, int& h) const;
     void CleanUp();
+    // Sees to it that Pending_ holds the next event, waiting up to `timeoutMs`
+    // for one (0 or less: no wait); false when there is none. An event already
+    // held is kept: SDL is not asked for another.
+    bool FetchEvent(int timeoutMs);
     std::optional<TPlatformEvent> Translate(const SDL_Event& e);
     std::optional<TPlatformEvent> KeyEvent(const SDL_KeyboardEvent& k, bool down);
     std::optional<TPlatformEvent> ActivationChange();
@@ -358,7 +362,7 @@
     bool Minimized_ = false;
     bool ReportedActive_ = false;
     bool QuitFromClose_ = false;
-    std::optional<SDL_Event> Pending_;
+    std::optional<SDL_Event> Pending_;   // taken from SDL by FetchEvent, not yet translated
     std::bitset<SDL_NUM_SCANCODES> Pressed_;    // keys reported down to the game
     std::bitset<SDL_NUM_SCANCODES> Swallowed_;  // presses the window kept (full-screen toggles)
 };
@@ -702,43 +706,36 @@
     SDL_SetWindowInputFocus(Window_);
 }
 
+bool TSdlWindow::FetchEvent(int timeoutMs) {
+    if (Pending_) return true;
+    SDL_Event e;
+    const int got = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) : SDL_PollEvent(&e);
+    if (got == 0) return false;
+    Pending_ = e;
+    return true;
+}
+
 std::optional<TPlatformEvent> TSdlWindow::PollEvent() {
-    for (;;) {
-        SDL_Event e;
-        if (Pending_) {
-            e = *Pending_;
-            Pending_.reset();
-        } else if (SDL_PollEvent(&e) == 0) {
-            return std::nullopt;
-        }
+    while (FetchEvent(0)) {
+        const SDL_Event e = *Pending_;
+        Pending_.reset();
         if (auto event = Translate(e)) return event;
     }
-}
-
-void TSdlWindow::WaitEvent(int timeoutMs) {
-    if (Pending_) return;
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, std::max(timeoutMs, 0)) != 0) Pending_ = e;
-}
+    return std::nullopt;
+}
+
+void TSdlWindow::WaitEvent(int timeoutMs) { FetchEvent(timeoutMs); }
 
 bool TSdlWindow::WaitUntil(int64_t dueMs) {
     const int64_t dueNs = dueMs * 1000000;
     for (;;) {
-        if (!Pending_) {
-            SDL_Event e;
-            if (SDL_PollEvent(&e) != 0) Pending_ = e;
-        }
-        if (Pending_) return true;
+        if (FetchEvent(0)) return true;
         const int64_t left = dueNs - MonotonicNs();
         if (left <= 0) return false;
         if (left > 2000000) {
             // Wait for events until about a millisecond before the time...
-            SDL_Event e;
             const int ms = static_cast<int>((left - 1000000) / 1000000);
-            if (SDL_WaitEventTimeout(&e, ms) != 0) {
-                Pending_ = e;
-                return true;
-            }
+            if (FetchEvent(ms)) return true;
             continue;
         }
         // ...and sleep the rest to the exact time: the event wait is coarse.
